The idle CPU rows of the studio benchmark can show a figure for a program that never ran properly. If an executable is missing, crashes at start-up or never shows its window, the benchmark waits a full minute and then measures anyway. A dead program comes out as a perfect zero. Report an idle share only for a program that showed its window and ran to the end of the measurement. Otherwise return the existing -1, say why on standard error, and stop waiting as soon as the program has ended. A program that ignores SIGTERM must not hang the benchmark.

The idle figure comes from `idleCpu`, which forks, runs `binary` in the child, waits for a window with the given title, sleeps one second for start-up, and reads the process's CPU time before and after another sleep of `seconds`. The result is the difference divided by `seconds`. That is sound as long as the program is alive with its window up, but nothing in the function establishes that it is.

The wait loop has two ways out: the window is shown, or 60 seconds have passed. After the loop the code does not ask which of the two happened. A program that never opens its window is therefore measured just like one that did, and its figure describes something other than an idle front end.

The worse case is a child that has already ended. When `execl` fails, the child calls `_exit(127)`. The parent has not reaped it yet, so it stays a zombie, and on Linux a zombie still has a readable stat entry under /proc with its final `utime` and `stime`. `cpuSeconds` skips the state field with `%*c` and reads those times without complaint. Both readings are the same, so the difference is zero.

Take a missing executable and `idleSeconds` of 5.0, which is what the benchmark's main program passes. Under the present lines the loop runs for its 60 seconds, then come the one-second settle and the five-second measurement, and the result is 0 / 5.0, a share of 0. In a benchmark where lower is better, this is the best possible score, for a program that never started. Under the new lines the child is found dead at one of the first polls, 50 milliseconds apart, and the result is -1 with a message on standard error.

A crash halfway through gives a subtler error. Suppose `before` is 0.40 seconds and the program dies after using 0.02 seconds more. The present code reads 0.42 from the zombie and returns 0.02 / 5.0, or 0.004, which looks entirely believable. With the state field taken into account the second reading is -1, and no share is computed.

The root of both cases is that `cpuSeconds` does not tell a live process from an ended one, so I fix it there. The state is field 3, which the format already passes over, so reading it costs one more conversion and raises the expected count from 2 to 3. A state of `Z` or `X` then gives the same -1 as an unreadable entry. A small helper, `running`, asks whether that value is non-negative, so the wait, the measurement and the shutdown share one definition of a live process.

The alternative I considered is `waitpid` with `WNOHANG` inside the loop. It would detect the exit, but it also reaps the child, after which the process number no longer belongs to it. Each later `kill` or `waitpid` would need a flag saying whether the child had been reaped. Leaving the zombie in place until the shutdown keeps the number reserved and the sequence simple: one start, and one stop that always reaps.

With that in place I split `idleCpu` into its stages. `startProgram` keeps the existing fork and exec code and returns the process. `waitForWindow` keeps the 60-second limit and the 50-millisecond poll, but returns whether the window was found and gives up once the process has ended. `idleCpu` then goes on to the one-second settle only when that answer is true. The settle itself and the length of the measurement stay as they are.

A failed `fork` needs its own branch. It returns -1, and the present code carries that value on to `kill(pid, SIGTERM)`, where -1 does not mean a single child but every process the caller may signal. The new code returns before any signal is sent, with the same -1 result and a message that the program could not be started.

Stopping the program has a gap too. The present code sends SIGTERM and then calls `waitpid` with no limit, so a program that blocks or ignores the signal holds up the benchmark for good. `stopProgram` polls for up to five seconds, sends SIGKILL if the process still runs, and only then reaps it. A well-behaved program usually ends within a poll or two, so the normal path gains at most a short delay, and that delay falls after the CPU times have been taken.

I keep -1 as the value for a missing figure because `idleCpu` already returns it when either reading fails, and `StudioFigures` holds plain doubles. Another sentinel or an optional would change what the benchmark's main program receives. The value alone does not explain itself, though, so each failure also prints one line on standard error with the path of the executable and the reason. Standard output, where I expect the benchmark's rows to go, gets nothing new from this code.

One consequence is deliberate. `windowShown` runs xdotool, and where that tool is not installed the window is never found. Today such a machine gets a figure after the full minute; with the new lines it gets -1 after the same minute, because the program's window was never confirmed. The message therefore names xdotool and not just the window, so that someone setting up a machine knows where to look first.

There is also the case where a window with the same title already belongs to another process. If the executable is missing, `windowShown` may then succeed on the first poll, before the child's exit is noticed. The measurement still catches it: one second later `cpuSeconds` finds a zombie, `before` is -1 and no share is reported. Checking both readings, and not only the wait, is what makes this work.

These helpers sit in an unnamed namespace, so a test has to go through `measureStudio` or through small stand-in executables in the build folder. I would pin down four cases: a missing executable gives -1 well before the minute is over, one that exits during the measurement gives -1, one that ignores SIGTERM is gone when the call returns, and a healthy one still gives a non-negative share. The third deserves the most care, since a regression there shows up as a hang and not as a wrong number.

@@ -35,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280, kHeight = 800; // the studio's window
+constexpr std::chrono::seconds kWindowWait{60}; // longest wait for a program's window
+constexpr std::chrono::seconds kStopWait{5};    // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kPoll{50};  // between two looks at a program
 
 // Mean microseconds of one frame of `frame` over `frames`, after a warm-up (Mesa's one-time
 // work is not a frame's).
@@ -47,7 +50,8 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(frames);
 }
 
-// utime + stime of process `pid`, seconds.
+// utime + stime of process `pid`, seconds; -1 when the process has ended (reaped or not) or its
+// times cannot be read.
 double cpuSeconds(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::FILE* f = std::fopen(path.c_str(), "r");
@@ -60,12 +64,21 @@
     buffer[n] = '\0';
     // After the command name in parentheses: state is field 3, utime 14, stime 15.
     const char* p = std::strrchr(buffer, ')');
+    char state = '\0';
     unsigned long utime = 0, stime = 0;
-    if (p == nullptr || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                                    &utime, &stime) != 2) {
+    // A zombie ('Z') or dead ('X') process still shows its times, but they no longer count.
+    if (p == nullptr ||
+        std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &utime,
+                    &stime) != 3 ||
+        state == 'Z' || state == 'X') {
         return -1;
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Whether process `pid` has not ended yet.
+bool running(pid_t pid) {
+    return cpuSeconds(pid) >= 0;
 }
 
 bool windowShown(const char* title) {
@@ -74,8 +87,27 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The share of one core `binary` uses over `seconds` once its window `title` is up.
-double idleCpu(const std::string& binary, const char* title, double seconds) {
+// Says on standard error why `binary` has no idle figure; returns the -1 that stands for none.
+double noFigure(const std::string& binary, const char* reason) {
+    std::fprintf(stderr, "%s: no idle CPU figure: %s\n", binary.c_str(), reason);
+    return -1;
+}
+
+// Waits for a window `title` while process `pid` runs; false when the process ends first or
+// kWindowWait passes.
+bool waitForWindow(pid_t pid, const char* title) {
+    const Clock::time_point deadline = Clock::now() + kWindowWait;
+    while (running(pid) && Clock::now() < deadline) {
+        if (windowShown(title)) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
+
+// Starts `binary` with its standard output discarded; returns its process, -1 when fork fails.
+pid_t startProgram(const std::string& binary) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
@@ -83,17 +115,44 @@
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while (!windowShown(title) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return pid;
+}
+
+// Ends process `pid` and reaps it: SIGTERM first, SIGKILL when it still runs after kStopWait.
+void stopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopWait;
+    while (running(pid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+    }
+    if (running(pid)) {
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
+// The share of one core `binary` uses over `seconds` once its window `title` is up; -1 when the
+// window does not come up or the program does not run to the end of the measurement.
+double idleCpu(const std::string& binary, const char* title, double seconds) {
+    const pid_t pid = startProgram(binary);
+    if (pid < 0) {
+        return noFigure(binary, "it could not be started");
+    }
+    if (!waitForWindow(pid, title)) {
+        const bool ended = !running(pid);
+        stopProgram(pid);
+        return noFigure(binary, ended ? "it ended before its window was up"
+                                      : "xdotool did not find its window in time");
     }
     std::this_thread::sleep_for(std::chrono::seconds(1)); // start-up is not idling
     const double before = cpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double after = cpuSeconds(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return before < 0 || after < 0 ? -1 : (after - before) / seconds;
+    stopProgram(pid);
+    if (before < 0 || after < 0) {
+        return noFigure(binary, "it did not run to the end of the measurement");
+    }
+    return (after - before) / seconds;
 }
 
 void viewerFrame() {
@@ -137,6 +196,7 @@
     ImGui_ImplGLUT_Shutdown();
     ImGui::DestroyContext();
 
+    // Each is -1 when its program did not show its window and run to the end.
     f.viewerIdleCpu =
         idleCpu(std::string(TOLVANE_BINARY_DIR) + "/app/tolvane", "Tolvane", idleSeconds);
     f.studioIdleCpu = idleCpu(std::string(TOLVANE_BINARY_DIR) + "/studio/tolvane-studio",
